The UTF-8 tests promise more than they check. ShownAsField writes tab-separated fields, yet it is tried on one string with neither a tab nor a line break, although a comment says it differs from ShownOnOneLine only in the backslash. The ValidUtf8 cases take overlong forms and surrogates at their low end but not at their last value, and cut no four-byte sequence short. The encoder cases skip the characters on either side of the surrogates. Please pin these down, so that a slip in a limit or a raw tab in a field fails a test. Existing expectations stay.

The weakest spot is the check on ShownAsField. The table in that test feeds ShownOnOneLine alone, and ShownAsField gets a single call after the loop, with a backslash, an escape character, the spelled-out text of that escape and the byte 0xFF. The comment above the call claims that a field differs only in writing the backslash escaped. One input cannot support a claim about a difference between two functions, and this input has no tab, line feed or carriage return in it.

That omission matters because the header describes the result as a field of a tab-separated line. A raw tab is the one character that shifts every later column, and a raw line feed ends the row early. If ShownAsField handled the backslash and the hexadecimal escapes correctly but let a tab through, the present test would still pass.

I therefore give each row of the table a third expected value for the field and call both functions in the loop. The row with a, tab, b, carriage return, c shows the effect. Today only ShownOnOneLine sees it, and the expected text is a\tb\rc with both escapes spelled out. Under the new loop ShownAsField has to give the same text for it, while the row C:\zwei with its line feed has to come out with two backslashes after the colon and an otherwise identical remainder.

I could compute the expected field from the shown text by doubling backslashes, but that is wrong: the shown text already contains backslashes that belong to escapes, and those must stay single. Escaping the input first would be closer, but it puts a small copy of the implementation into the test. Literal values are longer, yet a reader can judge each of them directly. The separate call stays as it is, with a comment that says what it adds, namely that a control character and its spelled-out escape remain distinguishable.

A few rows are worth adding to that table. A backslash followed by the letter t and then a real tab is the case that justifies the field form: ShownOnOneLine gives \t\t, which is ambiguous, and ShownAsField gives \\t\t, which reads back. Space and tilde are the printable neighbours of the C0 range and of DEL, so they should pass through unchanged. U+009F is the last C1 control, directly below the no-break space's neighbour U+00A0 range, and it should appear as \x9f; the present row only tries U+0080 and U+009B.

The ValidUtf8 table has a similar one-sidedness. The failing rows use C0 AF, E0 80 80, ED A0 80 and F0 80 80 80, and the last three sit at the very start of their forbidden ranges. Suppose the validator accepted a second byte from 0x90 after E0, where the correct lower limit is 0xA0. The bytes E0 80 80 would still give three replacement characters, so nothing would fail. E0 9F BF, the last overlong three-byte form, would be kept as valid, and the new row expecting three replacement characters catches that. C1 BF, ED BF BF and F0 8F BF BF do the same for the other ranges.

The header also says that each maximal start of a failing sequence becomes one U+FFFD. Among the truncated rows, C3 and E2 82 cover two-byte and three-byte sequences, but no four-byte sequence is cut short. F0 9F 8F should give one replacement character, and the same bytes followed by x should give one and keep the x. I also want a truncated sequence followed directly by another lead byte: E2 82 C3 A4 must yield one replacement and then the intact C3 A4, while F0 9F E2 82 must yield two.

After E0, ED, F0 and F4 the permitted range of the second byte is narrower than usual, so truncation there deserves its own rows. E0 A0, ED 9F, F0 90 80 and F4 8F BF are all proper starts that merely end too soon, and each should give exactly one replacement. They complement the rows in which the second byte is already forbidden and every byte is replaced separately.

For the encoder, the cases go from 0x800 straight to 0xFFFD. I add 0xD7FF, which encodes as ED 9F BF, and 0xE000, which encodes as EE 80 80. AppendUtf8 has no special branch for them, but the loop also passes its output through ValidUtf8, so these two values confirm that the surrogate check rejects neither neighbour. All new expectations follow from the header's contract, so I expect no change outside the tests.

@@ -14,6 +14,8 @@
       {0x80, "\xC2\x80"},
       {0x7FF, "\xDF\xBF"},
       {0x800, "\xE0\xA0\x80"},
+      {0xD7FF, "\xED\x9F\xBF"},  // the last before the surrogates
+      {0xE000, "\xEE\x80\x80"},  // the first after them
       {0xFFFD, "\xEF\xBF\xBD"},
       {0xFFFF, "\xEF\xBF\xBF"},
       {0x10000, "\xF0\x90\x80\x80"},
@@ -46,13 +48,26 @@
       {"\xC3!", r + "!"},
       {"\xE2\x82", r},
       {"\xE2\x82x", r + "x"},
+      {"\xE2\x82\xC3\xA4", r + "\xC3\xA4"},
+      {"\xF0\x9F\x8F", r},
+      {"\xF0\x9F\x8Fx", r + "x"},
+      {"\xF0\x9F\xE2\x82", r + r},
       {"\xC0\xAF", r + r},                  // overlong two bytes
       {"\xE0\x80\x80", r + r + r},          // overlong three bytes
       {"\xED\xA0\x80", r + r + r},          // surrogate
       {"\xF0\x80\x80\x80", r + r + r + r},  // overlong four bytes
+      {"\xC1\xBF", r + r},                  // the last overlong two bytes
+      {"\xE0\x9F\xBF", r + r + r},          // the last overlong three bytes
+      {"\xED\xBF\xBF", r + r + r},          // the last surrogate
+      {"\xF0\x8F\xBF\xBF", r + r + r + r},  // the last overlong four bytes
       {"\xF4\x90\x80\x80", r + r + r + r},  // beyond U+10FFFF
       {"\xF5\x80", r + r},
       {"\x80\xC3\xA4", r + "\xC3\xA4"},
+      // Cut short after a second byte that the first one only just allows.
+      {"\xE0\xA0", r},
+      {"\xED\x9F", r},
+      {"\xF0\x90\x80", r},
+      {"\xF4\x8F\xBF", r},
   };
   for (const auto& c : cases)
     EXPECT_EQ(ValidUtf8(c.bytes), c.valid) << testing::PrintToString(c.bytes);
@@ -62,15 +77,24 @@
   const struct {
     std::string bytes;
     std::string shown;
+    std::string field;
   } cases[] = {
-      {"C:\\caf\xC3\xA9", "C:\\caf\xC3\xA9"},
-      {"C:\\zwei\nZeilen\x01\xFF.dat", "C:\\zwei\\nZeilen\\x01\xEF\xBF\xBD.dat"},
-      {"a\tb\rc", "a\\tb\\rc"},
-      {std::string("\0\x1F\x7F", 3), "\\x00\\x1f\\x7f"},
-      {"\xC2\x80\xC2\x9B[2J\xC2\xA0", "\\x80\\x9b[2J\xC2\xA0"},  // C1 controls, not NBSP
+      {"C:\\caf\xC3\xA9", "C:\\caf\xC3\xA9", "C:\\\\caf\xC3\xA9"},
+      {"C:\\zwei\nZeilen\x01\xFF.dat", "C:\\zwei\\nZeilen\\x01\xEF\xBF\xBD.dat",
+       "C:\\\\zwei\\nZeilen\\x01\xEF\xBF\xBD.dat"},
+      {"a\tb\rc", "a\\tb\\rc", "a\\tb\\rc"},
+      {"\\t\t", "\\t\\t", "\\\\t\\t"},  // only the field tells the two apart
+      {std::string("\0\x1F\x7F", 3), "\\x00\\x1f\\x7f", "\\x00\\x1f\\x7f"},
+      {" ~", " ~", " ~"},  // the neighbours of C0 and DEL
+      // C1 controls, not NBSP
+      {"\xC2\x80\xC2\x9B[2J\xC2\xA0", "\\x80\\x9b[2J\xC2\xA0", "\\x80\\x9b[2J\xC2\xA0"},
+      {"\xC2\x9F", "\\x9f", "\\x9f"},
   };
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_EQ(ShownOnOneLine(c.bytes), c.shown) << testing::PrintToString(c.bytes);
-  // A field differs only in writing the backslash escaped, so that every escape reads back.
+    // A field differs only in writing the backslash escaped, so that every escape reads back.
+    EXPECT_EQ(ShownAsField(c.bytes), c.field) << testing::PrintToString(c.bytes);
+  }
+  // A control character and its escape spelled out in the input stay apart.
   EXPECT_EQ(ShownAsField("C:\\a\x1b\\x1b\xFF"), "C:\\\\a\\x1b\\\\x1b\xEF\xBF\xBD");
 }
